The tests for copying one item say little about the overwrite decision. Nothing shows an "if older" item replacing or keeping a file by date, nothing runs an item in "ask" mode under an answer the user gave for all files, and the two cases where a locked file is ignored do not check that the old file survives. Please cover those outcomes, including a missing destination under each of the four modes and the shared count of a file kept by a remembered answer. A wrong decision here overwrites or silently keeps a user's file.

The overwrite decision is the part of `CopyItemFile` that can do lasting harm. If it wrongly replaces a file, the user's newer copy is gone. If it wrongly keeps one, the product runs with a stale file, and the call still reports success. So I want the tests to state what each mode does to an existing file, and to look at the file itself as well as at the returned code.

The clearest gap is in `IgnoreWhileComparingALockedFileIsPassedOn`. It uses `OverwriteMode::IfOlder`, but the destination is held open, so the comparison of write times never finishes and the test ends with `kErrorSkipLockedFile`. That is a good check of the error path, but it says nothing about which file wins when both times can be read. The main purpose of that mode therefore goes unproved there.

`Ask` is the other gap. The rules in `CopyRules.h` say that a remembered choice is used while `applyToAll` is set, that Abort ends the installation, that Replace replaces and that any other answer keeps the file. The fixture already owns a `fileExists` value of type `RememberedChoice`, and its install context refers to that same object. A test can therefore set the remembered answer by plain assignment, without any change to the recording host.

I deliberately stay with remembered answers and do not drive the question itself. The recording host has an `AskFileExists` override, but it keeps no list for that question, and what it answers still has to be checked in its own source. A test resting on that answer would be a guess. With `applyToAll` set, the stored choice decides, and its three meanings are fixed by constants: 4004 for Replace, 5 for Keep and 3 for Abort.

For `IfOlder` I need write times that I control. The fixture files are made at build time, so their dates depend on the build machine. `WriteTestFile`, declared with the prompt test base, writes a file and gives it a UTC date at noon, which is exactly what I need. I write a plain source dated 15 June 1996 and, in turn, an existing file dated the same day in 1995, 1996 and 1997.

The expected results follow from the rule that the file is replaced when the comparison of existing against source is negative. For 1995 the order is -1, so `done` becomes 1 and the destination reads "new". For 1996 the order is 0 and for 1997 it is 1, so in both cases `done` stays 0 and the destination still reads "old". The equal date matters most, because a change from less-than to less-or-equal would show up only there.

That source has to sit in a folder below the scratch directory. The version installation service does not install a file that lies beside its source, so placing both in the scratch directory would test something else. I create the folder "disk" and ignore the result of `CreateDirectoryA`, since the folder may already exist from an earlier run. `WriteTestFile` replaces the file inside it either way.

The remembered answer case goes through two names, ONE.TXT and TWO.TXT, because the promise of such an answer is that it holds for later files as well. For each name I start with a file containing "old" and use the same item for Abort, Keep and Replace in that order. Abort must give `kErrorCancelled`, which is 3, and leave the file. Keep must succeed and leave it too, and Replace must install the expanded text. The order matters, since the first two answers leave the starting state intact for the third.

A missing destination deserves its own case, because it is installed whatever the mode says. I run all four modes with a remembered Keep in place, which makes `Never` and `Ask` the interesting ones: either would leave an existing file alone, yet both must install here. Each round ends by deleting TEXT.TXT with an asserted `DeleteFileA`, so the next mode really meets a missing file and a failed deletion cannot pass as a decision error.

Nearly every new check comes down to one of two outcomes, so I add two small helpers. `ExpectKept` requires `done` to be 0, `installedPath` to be empty and the file to hold its earlier text. `ExpectInstalled` requires `done` to be 1, `installedPath` to equal the destination and the file to hold the expected text. Looking at all three together matters, because a wrongly marked item can sit next to an untouched file and the reverse. Inside the loops I use `SCOPED_TRACE`, so that a failure in a helper still names the year, file or mode.

The two Ignore tests benefit from the same helper. Today the comparing test checks the error code and the path asked about, while the installing test checks `done` and `installedPath`, and neither reads the file. Suppose the comparing path returned code 5 but set `done` to 1: the present checks pass, whereas `ExpectKept` fails on `done`. I also require exactly one question in the comparing test, because any answer other than Retry ends the attempt to open the file.

Reading the file there needs one adjustment. `HoldFile` shares the file with nobody, so `ReadAll` cannot open it while the holder is alive. I make the holder non-const in both tests and reset it after the copy has returned, just before the helper reads the contents. The lock still covers the whole call being tested, so the situation each test sets up is the same as before.

Two existing scenarios gain one more item each. A shared item must raise its count even when the file is kept, and the current test shows this for `Never`, ending with two recorded paths. I follow it with an `Ask` item under a remembered Keep and expect three entries with `done` still 0. In the pass that lists its directory, OTHER.TXT appears from another program, and I check that a remembered Keep also leaves that file alone and its text "other program" in place.

Nothing in the product has to change, and every assertion already in these tests keeps its meaning, either as it stands or inside `ExpectKept`. I include `engine/CopyRules.h` directly, because the file now uses `RememberedChoice` and the choice constants by name and should not depend on another header bringing them in. What these cases pin down for later work is the decision at its boundary dates, under each remembered answer, and for a destination that is not there.

@@ -2,6 +2,7 @@
 
 #include "FailureCode.h"
 #include "InstallTestSupport.h"
+#include "engine/CopyRules.h"
 #include "engine/ItemPaths.h"
 #include "script/SetupError.h"
 
@@ -26,6 +27,28 @@
     item.overwriteMode = static_cast<std::uint8_t>(mode);
     item.name.Assign(name);
     return item;
+}
+
+// The answer of the file-exists question, given for all later files too.
+RememberedChoice ForAllFiles(std::uint32_t choice) {
+    RememberedChoice remembered;
+    remembered.applyToAll = true;
+    remembered.choice = choice;
+    return remembered;
+}
+
+// The item left the file at path alone: not done, no path, the file still holding text.
+void ExpectKept(const InstallItem& item, const std::string& path, const std::string& text) {
+    EXPECT_EQ(item.done, 0);
+    EXPECT_TRUE(item.installedPath.Empty());
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+// The item was installed at path, and the file there holds text.
+void ExpectInstalled(const InstallItem& item, const std::string& path, const std::string& text) {
+    EXPECT_EQ(item.done, 1);
+    EXPECT_EQ(item.installedPath.View(), path);
+    EXPECT_EQ(ReadAll(path), text);
 }
 
 } // namespace
@@ -249,23 +272,26 @@
 
 TEST_F(FileCopyTest, IgnoreWhileComparingALockedFileIsPassedOn) {
     WriteAll(scratch + "TEXT.TXT", "old");
-    const UniqueFile holder = HoldFile(scratch + "TEXT.TXT");
+    UniqueFile holder = HoldFile(scratch + "TEXT.TXT");
     InUseAnswers answers([](int) { return IDIGNORE; });
     InstallItem item = CopyItem("TEXT.TXT", OverwriteMode::IfOlder);
     // Unlike an Ignore during the installation itself, this one reaches the interpreter.
     EXPECT_EQ(FailureCodeOf([&] { return CopyItemFile(context, item, fixtures + "ours.tx_"); }),
               static_cast<std::uint32_t>(kErrorSkipLockedFile));
+    EXPECT_EQ(InUseAnswers::calls, 1);
     EXPECT_EQ(InUseAnswers::lastPath, scratch + "TEXT.TXT");
+    holder.reset();
+    ExpectKept(item, scratch + "TEXT.TXT", "old");
 }
 
 TEST_F(FileCopyTest, IgnoreWhileInstallingIsDroppedAndTheItemStaysUndone) {
     WriteAll(scratch + "TEXT.TXT", "old");
-    const UniqueFile holder = HoldFile(scratch + "TEXT.TXT");
+    UniqueFile holder = HoldFile(scratch + "TEXT.TXT");
     InUseAnswers answers([](int) { return IDIGNORE; });
     InstallItem item = CopyItem("TEXT.TXT", OverwriteMode::Always);
     EXPECT_FALSE(CopyItemFile(context, item, fixtures + "ours.tx_"));
-    EXPECT_EQ(item.done, 0);
-    EXPECT_TRUE(item.installedPath.Empty());
+    holder.reset();
+    ExpectKept(item, scratch + "TEXT.TXT", "old");
 }
 
 TEST_F(FileCopyTest, InstalledItemsRecordTheirPath) {
@@ -278,6 +304,58 @@
     EXPECT_FALSE(CopyItemFile(context, again, fixtures + "ours.tx_"));
     EXPECT_EQ(again.done, 0);
     EXPECT_TRUE(again.installedPath.Empty());
+}
+
+TEST_F(FileCopyTest, IfOlderReplacesOnlyAFileLastWrittenBeforeTheSource) {
+    // A folder of its own: the service does not install a file beside its source.
+    const std::string disk = scratch + "disk\\";
+    CreateDirectoryA(disk.c_str(), nullptr);
+    WriteTestFile(disk + "plain.txt", "new", 1996, 6, 15);
+    for (WORD year : {1995, 1996, 1997}) {
+        SCOPED_TRACE(std::to_string(year));
+        WriteTestFile(scratch + "PLAIN.TXT", "old", year, 6, 15);
+        InstallItem item = CopyItem("PLAIN.TXT", OverwriteMode::IfOlder);
+        EXPECT_FALSE(CopyItemFile(context, item, disk + "plain.txt"));
+        if (year < 1996) {
+            ExpectInstalled(item, scratch + "PLAIN.TXT", "new");
+        } else {
+            ExpectKept(item, scratch + "PLAIN.TXT", "old");
+        }
+    }
+}
+
+TEST_F(FileCopyTest, ARememberedAnswerDecidesUnderAskForLaterFilesToo) {
+    const std::string text = ReadAll(fixtures + "text.txt");
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch + name;
+        WriteAll(path, "old");
+        InstallItem item = CopyItem(name, OverwriteMode::Ask);
+        fileExists = ForAllFiles(kChoiceAbort);
+        EXPECT_EQ(FailureCodeOf([&] { return CopyItemFile(context, item, fixtures + "ours.tx_"); }),
+                  static_cast<std::uint32_t>(kErrorCancelled));
+        ExpectKept(item, path, "old");
+        fileExists = ForAllFiles(kChoiceKeep);
+        EXPECT_FALSE(CopyItemFile(context, item, fixtures + "ours.tx_"));
+        ExpectKept(item, path, "old");
+        fileExists = ForAllFiles(kChoiceReplace);
+        EXPECT_FALSE(CopyItemFile(context, item, fixtures + "ours.tx_"));
+        ExpectInstalled(item, path, text);
+    }
+}
+
+TEST_F(FileCopyTest, AMissingFileIsInstalledUnderEachOverwriteMode) {
+    const std::string text = ReadAll(fixtures + "text.txt");
+    // With Keep remembered, Ask would leave an existing file alone, as Never does.
+    fileExists = ForAllFiles(kChoiceKeep);
+    for (OverwriteMode mode : {OverwriteMode::IfOlder, OverwriteMode::Never, OverwriteMode::Ask,
+                               OverwriteMode::Always}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        InstallItem item = CopyItem("TEXT.TXT", mode);
+        EXPECT_FALSE(CopyItemFile(context, item, fixtures + "ours.tx_"));
+        ExpectInstalled(item, scratch + "TEXT.TXT", text);
+        ASSERT_TRUE(DeleteFileA((scratch + "TEXT.TXT").c_str()));
+    }
 }
 
 TEST_F(FileCopyTest, SharedItemsAreCountedAlsoWhenTheFileIsKept) {
@@ -292,6 +370,13 @@
     EXPECT_FALSE(CopyItemFile(context, kept, fixtures + "ours.tx_"));
     EXPECT_EQ(kept.done, 0);
     EXPECT_EQ(host.sharedCounts, (std::vector<std::string>{destination, destination}));
+    // Kept by an answer remembered for all files, it is counted just the same.
+    fileExists = ForAllFiles(kChoiceKeep);
+    InstallItem asked = CopyItem("SHARED.DLL", OverwriteMode::Ask);
+    asked.shared = 1;
+    EXPECT_FALSE(CopyItemFile(context, asked, fixtures + "ours.tx_"));
+    EXPECT_EQ(asked.done, 0);
+    EXPECT_EQ(host.sharedCounts.size(), 3u);
 }
 
 TEST_F(FileCopyTest, APassThatListsItsDirectorySeesItsOwnFilesAndThoseMadeBehindItsBack) {
@@ -315,4 +400,9 @@
     EXPECT_FALSE(CopyItemFile(pass, other, fixtures + "ours.tx_"));
     EXPECT_EQ(other.done, 0);
     EXPECT_EQ(ReadAll(scratch + "OTHER.TXT"), "other program");
-}
+    // A remembered Keep leaves that file alone too.
+    fileExists = ForAllFiles(kChoiceKeep);
+    InstallItem asked = CopyItem("OTHER.TXT", OverwriteMode::Ask);
+    EXPECT_FALSE(CopyItemFile(pass, asked, fixtures + "ours.tx_"));
+    ExpectKept(asked, scratch + "OTHER.TXT", "other program");
+}
